The settings tests look at a few hand-picked names. A damaged line or a changed setting could disturb some other setting unnoticed, and several settings and most key actions are never changed on their own. The simulated new start also puts back only how the computers' turns are shown, so volumes, screen mode, scaling and keys may simply be left over from before.

Please make the file-reading and change tests judge the complete list of settings. Have the new start begin from defaults, and cover each listed setting alone: changed, kept in the file and in use after a start.

The settings are a list of named values, and the program can report that list through ListSettings with a name, a value and a source for each line. The fixture reads it only through Value, which picks out one name. Every check built on Value therefore says something about that name and nothing about the others.

The file-reading test shows the consequence. Its Case holds three expected strings, music, turns and north, and the loop compares exactly those three. The claim being tested is that damage costs only what was damaged, which is a claim about all the other settings. If an unreadable line also reset the scaling or dropped a different key, the loop would still pass.

One row makes this concrete. The text that binds move-north to B and build-city to Q expects no problem, music-volume 100, computer-turns follow and move-north B. Nothing in the row says that build-city ends up as Q. With the present lines, a reader that accepted B for move-north and left build-city with no key at all would pass. With the new lines, the expected list is the defaults with move-north B and build-city Q, so that result fails.

I could add more columns to the Case, one per setting, but each row would then repeat many defaults, and a setting introduced later would again go unchecked. It is simpler for a row to name only what its file changes. The test takes the complete list once with no file present, and each case lays its own changes over that copy before comparing. The fixture gets a Values helper that returns the list as a map, so one comparison covers everything and a failure prints both sides.

Taking the defaults from the program has a weakness: if the program's defaults were wrong, the expectation would be wrong in the same way. The present rows pin 100, follow and KP8,Up as literals, and I keep those three as direct checks on the list read without a file. The folder-in-place-of-a-file case then compares against the same defaults, which includes its present check of music-volume against 100.

The change test has the same gap. Its loop checks the result code and, for a refusal, the bytes of the file. It does not check the settings in use after each step. A refused value that leaked into memory while the file stayed intact would not be noticed at that step.

So before each call I take the list and, when the change should be accepted, put the new value under its name. After the call the list must equal that expectation. For music-volume 101, the expected list is the one from before, still with 35. For screen set to window, only the screen entry may differ. This relies on accepted values being listed in the same spelling as they are given, which holds for the values these cases use as far as the settings format goes: the key list is probably the only one that gets normalised, and Q,KP5 is already in the written form.

The simulated new start is the weaker spot. It sets ComputerTurnsShown back to Follow, then calls LoadSettings and ApplySettings. The headless platform and the active key table are not touched first, so they still hold what ChangeSetting gave them. A check of the music volume after that start would read 35 even if ApplySettings never handed the volume over.

I therefore want a Restart helper in the fixture that first puts the volumes at 100, full screen on, whole-number scaling off, the computers' turns at Follow, the key table at its defaults and the language at 1, and only then loads and applies. After it, a music volume of 35 can only have come from the file. The change test can then check the platform and the keys again after the start, and the whole list must equal the one from just before it.

A long sequence of changes still hides one kind of fault, because several settings are in the file together. I also want each setting tried alone, starting from no file. One value that differs from the default is enough for each, and the loop checks that it really does differ, since a value equal to the default would prove nothing. After the start, the changed setting must name the settings file as its source and every other one must say default.

For the key actions I use Q for all of them rather than inventing a key per action. The change test already gives Q to build-city without a clash, and I assert up front that the default table binds it to nothing. Since each action starts from the defaults, giving Q to one of them cannot clash with another. BoundKey for Q must then answer with the ActionKey of the action that holds it, and with 0 when the setting under test is not a key.

The test should not go stale when a setting is introduced. I compare the listed names with SettingNames, which the program documents as the order of the file and the listing, and require that each listed name has a value to try. A new setting without one fails with its name, which tells whoever adds it what is missing.

To check that settings reach their destination, I compare the platform, ComputerTurnsShown and game.language with CurrentSettings and EffectiveLanguage after the start. That would be circular alone, but the list comparison just before it fixes the values themselves. With effects-volume set to 0, for example, Restart puts the platform at 100, the list must show 0 after loading, and the platform must then report 0 as well.

The only support this needs is the map header. Structured bindings fit, since the file already depends on std::filesystem and so on C++17. No program code has to change, because all of these expectations follow from how the settings interface is documented and from what the present checks already establish. The loop over single settings writes a small file per setting inside the test's own folder, so the cost should be slight.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace annals;
 namespace fs = std::filesystem;
@@ -84,6 +85,24 @@
             }
         return "?";
     }
+    // Every listed setting's value by its name, so that one comparison covers the whole list.
+    std::map<std::string, std::string> Values() {
+        std::map<std::string, std::string> values;
+        for (const SettingLine& line : ListSettings()) values[line.name] = line.value;
+        return values;
+    }
+    // A new start of the program: what the settings reach goes back to its default first, so that
+    // whatever differs afterwards came from the file.
+    void Restart() {
+        platform.SetVolumes(100, 100);
+        platform.SetFullscreen(true);
+        platform.SetWholeNumberScaling(false);
+        SetComputerTurnsShown(ComputerTurns::Follow);
+        ActiveKeyTable() = DefaultKeyTable();
+        game.language = 1;
+        LoadSettings();
+        ApplySettings();
+    }
     fs::path dir;
     bool hadConfig = false;
     std::string oldConfig;
@@ -101,20 +120,27 @@
     struct Case {
         const char* text;
         bool problem;
-        const char* music;
-        const char* turns;
-        const char* north;
+        // What the file changes; every setting not named here must keep its default.
+        std::map<std::string, std::string> changed;
     } cases[] = {
-        {nullptr, false, "100", "follow", "KP8,Up"}, // no file yet: the defaults, no fault
-        {"# mine\nmusic-volume = 40\n\ncomputer-turns=result\r\nkey.move-north = W\n", false, "40", "result",
-         "W"},
-        {"music-volume = 140\ncomputer-turns = faster\n", true, "100", "faster", "KP8,Up"},
-        {"volume of the music: loud\nmusic-volume = 7\n", true, "7", "follow", "KP8,Up"},
-        {"key.move-north = Down\n", true, "100", "follow", "KP8,Up"},              // Down moves south
-        {"key.move-north = B\nmusic-volume = 5\n", true, "5", "follow", "KP8,Up"}, // B builds cities
-        {"key.move-north = B\nkey.build-city = Q\n", false, "100", "follow", "B"},
-        {"\x01\x02 = \xff\n", true, "100", "follow", "KP8,Up"}, // bytes that are no settings at all
-    };
+        {nullptr, false, {}}, // no file yet: the defaults, no fault
+        {"# mine\nmusic-volume = 40\n\ncomputer-turns=result\r\nkey.move-north = W\n",
+         false,
+         {{"music-volume", "40"}, {"computer-turns", "result"}, {"key.move-north", "W"}}},
+        {"music-volume = 140\ncomputer-turns = faster\n", true, {{"computer-turns", "faster"}}},
+        {"volume of the music: loud\nmusic-volume = 7\n", true, {{"music-volume", "7"}}},
+        {"key.move-north = Down\n", true, {}},                                   // Down moves south
+        {"key.move-north = B\nmusic-volume = 5\n", true, {{"music-volume", "5"}}}, // B builds cities
+        {"key.move-north = B\nkey.build-city = Q\n", false, {{"key.move-north", "B"}, {"key.build-city", "Q"}}},
+        {"\x01\x02 = \xff\n", true, {}}, // bytes that are no settings at all
+    };
+    // The whole list without a file; three of its values are pinned here, so that the comparisons
+    // below do not rest on the program's word alone.
+    LoadSettings();
+    const std::map<std::string, std::string> defaults = Values();
+    EXPECT_EQ(Value("music-volume"), "100");
+    EXPECT_EQ(Value("computer-turns"), "follow");
+    EXPECT_EQ(Value("key.move-north"), "KP8,Up");
     for (const Case& c : cases) {
         // The config folder goes before each case so no earlier case's file carries over; a null
         // text means no file at all.
@@ -123,9 +149,9 @@
         LoadSettings();
         const std::string text = c.text ? c.text : "(none)";
         EXPECT_EQ(!SettingsProblem().empty(), c.problem) << text << SettingsProblem();
-        EXPECT_EQ(Value("music-volume"), c.music) << text;
-        EXPECT_EQ(Value("computer-turns"), c.turns) << text;
-        EXPECT_EQ(Value("key.move-north"), c.north) << text;
+        std::map<std::string, std::string> expected = defaults;
+        for (const auto& [name, value] : c.changed) expected[name] = value;
+        EXPECT_EQ(Values(), expected) << text;
     }
     // A folder where the file should be: the defaults and a message, never a crash.
     fs::remove_all(dir / "config");
@@ -133,7 +159,7 @@
     fs::create_directories(File());
     LoadSettings();
     EXPECT_FALSE(SettingsProblem().empty());
-    EXPECT_EQ(Value("music-volume"), "100");
+    EXPECT_EQ(Values(), defaults);
 }
 
 TEST_F(SettingsTest, ChangesAreCheckedKeptAndReadBack) {
@@ -168,8 +194,13 @@
     for (const Case& c : cases) {
         // A refused change is compared against this, byte for byte.
         const std::string before = ReadFile(File());
+        // The whole list as it must stand afterwards: an accepted change alters its own line alone,
+        // a refused one alters none.
+        std::map<std::string, std::string> expected = Values();
+        if (c.expected == SettingChange::Changed) expected[c.name] = c.value;
         std::string error;
         EXPECT_EQ(ChangeSetting(c.name, c.value, error), c.expected) << c.name << " " << c.value;
+        EXPECT_EQ(Values(), expected) << c.name << " " << c.value;
         if (c.expected == SettingChange::Refused) {
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(ReadFile(File()), before) << "a refused change leaves the file as it was";
@@ -190,10 +221,15 @@
     PlaySound("click");
     EXPECT_TRUE(platform.Log()->empty());
     // ...and the same after a new start, from the file.
-    SetComputerTurnsShown(ComputerTurns::Follow);
-    LoadSettings();
-    // Loading and then applying stand for a new start of the program.
-    ApplySettings();
+    const std::map<std::string, std::string> kept = Values();
+    Restart();
+    EXPECT_EQ(Values(), kept);
+    EXPECT_EQ(platform.MusicVolume(), 35);
+    EXPECT_EQ(platform.EffectsVolume(), 0);
+    EXPECT_FALSE(platform.Fullscreen());
+    EXPECT_TRUE(platform.WholeNumberScaling());
+    EXPECT_EQ(BoundKey('Q'), 'B');
+    EXPECT_EQ(BoundKey('B'), 0);
     std::string source;
     EXPECT_EQ(Value("music-volume", &source), "35");
     EXPECT_EQ(source, "settings file");
@@ -208,6 +244,52 @@
     // Setting the default table writes a file with no key lines at all.
     EXPECT_EQ(ChangeKeys(DefaultKeyTable(), error), SettingChange::Changed);
     EXPECT_EQ(ReadFile(File()).find("key."), std::string::npos);
+}
+
+TEST_F(SettingsTest, EachSettingAloneIsKeptAndInUseAfterANewStart) {
+    // One value other than the default for each setting. No action has Q by default, so each action
+    // can take it without a clash.
+    std::map<std::string, std::string> changes = {
+        {"music-volume", "35"}, {"effects-volume", "0"}, {"language", "tr"},
+        {"screen", "window"},   {"scaling", "whole"},    {"computer-turns", "result"},
+    };
+    ASSERT_EQ(ActionOfKey(DefaultKeyTable(), 'Q'), -1);
+    for (int action = 0; action < kKeyActions; ++action)
+        changes[std::string("key.") + KeyActionName(action)] = "Q";
+    // A setting that is listed but has no value to try above fails here by its name.
+    std::vector<std::string> listed;
+    for (const SettingLine& line : ListSettings()) listed.push_back(line.name);
+    EXPECT_EQ(listed, SettingNames());
+    for (const std::string& name : listed) EXPECT_EQ(changes.count(name), 1u) << name;
+
+    for (const auto& [name, value] : changes) {
+        // Each setting starts from no file, so the one change is all that the file can hold.
+        fs::remove_all(dir / "config");
+        Restart();
+        std::map<std::string, std::string> expected = Values();
+        EXPECT_NE(expected[name], value) << name << ": the default would prove nothing";
+        expected[name] = value;
+        std::string error;
+        EXPECT_EQ(ChangeSetting(name, value, error), SettingChange::Changed) << name << " " << error;
+        EXPECT_EQ(Values(), expected) << name;
+        Restart();
+        EXPECT_EQ(SettingsProblem(), "") << name;
+        EXPECT_EQ(Values(), expected) << name;
+        for (const SettingLine& line : ListSettings())
+            EXPECT_EQ(line.source, line.name == name ? "settings file" : "default")
+                << line.name << " after a change of " << name;
+        // The values are right by now; these check that they were handed on.
+        const Settings& current = CurrentSettings();
+        EXPECT_EQ(platform.MusicVolume(), current.musicVolume) << name;
+        EXPECT_EQ(platform.EffectsVolume(), current.effectsVolume) << name;
+        EXPECT_EQ(platform.Fullscreen(), current.fullscreen) << name;
+        EXPECT_EQ(platform.WholeNumberScaling(), current.wholeScaling) << name;
+        EXPECT_EQ(ComputerTurnsShown(), current.computerTurns) << name;
+        EXPECT_EQ(game.language, EffectiveLanguage()) << name;
+        const int action = ActionOfKey(current.keys, 'Q');
+        EXPECT_EQ(action >= 0, value == "Q") << name;
+        EXPECT_EQ(BoundKey('Q'), action < 0 ? 0 : ActionKey(action)) << name;
+    }
 }
 
 TEST_F(SettingsTest, ASettingThatCannotBeWrittenHoldsForTheRun) {
